The Background page puts the first of two background-position words in the horizontal editor and the second in the vertical one. CSS lets two keywords stand in either order, so "top left" shows "top" as horizontal and "left" as vertical, and changing one of them easily writes a value browsers ignore. Each keyword of such a pair should appear in the editor of its own axis. The vertical editor should be inactive while the horizontal one holds "top" or "bottom", and what it still shows while inactive should stay out of the declaration.

`showValue()` splits the text of background-position with `splitValueWords()` and, when there are two words and neither is a comma, gives `words[0]` to the horizontal editor and `words[1]` to the vertical one. That is right for lengths and percentages, whose order is fixed. It is wrong for keywords, because "top left" and "left top" mean the same position in CSS, and so do "center left" and "left center". The page takes the place of a word as proof of its axis, and for keywords it is not.

The wrong labels also lead to wrong declarations. With "top left" in the rule, the horizontal editor shows "top" and the vertical one "left". If the user types "20px" into the vertical editor, `changeOf()` joins the two editors into "top 20px". Browsers drop that, since a vertical keyword cannot come before a length. With each keyword in its own editor, the same action replaces "top" and gives "left 20px", which is what the user sees themselves asking for.

I classify a word as horizontal ("left", "right"), vertical ("top", "bottom"), "center", or anything else. A pair is vertical first when a vertical keyword comes before a horizontal one or "center", or when "center" comes before a horizontal keyword. All other pairs keep their order: "left top", "center top", "10px 20px" and "center center" go to the editors as they do now. I compare with `equalsIgnoringAsciiCase()`, so "TOP Left" is recognised too, and the editors receive the words as written.

I do not swap a pair such as "top 20px". Browsers ignore it in that order, and turning it into "20px top" would make the page show a position that the rule does not have. It stays "top" and "20px" in the two editors. A lone "top" also stays whole in the horizontal editor. It does mean "center top", but filling in a "center" that the rule does not contain goes further than this needs, and `CssBackgroundEditingView` documents that anything other than two words goes whole to the horizontal editor.

That lone "top" still needs care in `updateControls()`. The present condition makes the vertical editor active whenever the horizontal value is a single word, so beside "top" the user can type "20px" and again get "top 20px". The existing comment says that a vertical position stands only after a horizontal one, and "top" is not a horizontal one. I therefore make the editor inactive after "top" or "bottom". This has a cost: a user can no longer add "left" in the vertical editor after a lone "top". Putting "left" in the horizontal editor makes the vertical one active again, and "top" can go there.

Making the editor inactive is not enough by itself, because `changeOf()` appends the vertical text whenever it is not blank. Suppose the editors hold "left" and "20px" and the user changes "left" to "top": the present code returns "top 20px" although the second editor is about to become inactive. The same happens when several words are typed into the horizontal editor: "right 10px bottom 5px" beside a leftover "20px" becomes "right 10px bottom 5px 20px", the nonsense that the comment in `updateControls()` warns about. Under the new rule the results are "top" and "right 10px bottom 5px".

So both functions should ask one question: may a vertical position follow this horizontal text? The answer is yes for exactly one word that is neither "top" nor "bottom". The separate `hasValue(horizontal)` test in `updateControls()` becomes unnecessary, because a blank text has no words. I prefer this to reading `isActive()` inside `changeOf()`: the editor's state probably gets refreshed only after the change is written, so it would still describe the previous horizontal value. The leftover text stays in the inactive editor, so going back from "top" to "left" gives "left 20px" again. That matches how the code already treats a blank horizontal editor.

Showing a rule does not rewrite it, since `showValue()` only sets the two editors. Once the user changes one of them, a declaration written "top left" is saved horizontal first, for example "left bottom". The meaning is right and the order is the one this page always writes, but someone comparing the style sheet's text will notice it.

Tests should check that "top left", "center left", "bottom center" and "TOP Left" show swapped, and that "left top", "center top", "10px 20px" and "top 20px" do not. They should also check that the vertical editor is inactive beside "top" and active beside "center", that changing "left" to "top" beside "20px" yields "top", and that changing the vertical editor to "bottom" on a rule with "top left" yields "left bottom".

@@ -14,6 +14,39 @@
 constexpr std::string_view kVertical = "Background Vertical Position Property";
 // The row of background-position, which no control bears the name of.
 constexpr std::string_view kPositionRow = "Background Position Property";
+
+// What a word of a position says of its axis: "center" stands on either, and a length or a
+// percentage takes its axis from its place alone.
+enum class PositionWord { Horizontal, Vertical, Center, Other };
+
+PositionWord positionWordOf(const values::ValueWord& word)
+{
+    const auto is = [&word](const char* keyword) { return foundation::equalsIgnoringAsciiCase(word.text, keyword); };
+    if (is("left") || is("right"))
+        return PositionWord::Horizontal;
+    if (is("top") || is("bottom"))
+        return PositionWord::Vertical;
+    return is("center") ? PositionWord::Center : PositionWord::Other;
+}
+
+// Two keywords may stand in either order: "top left" is "left top". Beside a length the order is
+// fixed, so "top 20px" is not turned round.
+bool isVerticalFirst(const values::ValueWord& first, const values::ValueWord& second)
+{
+    const PositionWord before = positionWordOf(first);
+    const PositionWord after = positionWordOf(second);
+    if (before == PositionWord::Vertical)
+        return after == PositionWord::Horizontal || after == PositionWord::Center;
+    return before == PositionWord::Center && after == PositionWord::Horizontal;
+}
+
+// Whether a vertical position may follow the text of the horizontal editor: one word, and not one
+// that is a vertical position itself.
+bool takesVertical(const std::string& horizontal)
+{
+    const std::vector<values::ValueWord> words = values::splitValueWords(horizontal);
+    return words.size() == 1 && positionWordOf(words[0]) != PositionWord::Vertical;
+}
 
 } // namespace
 
@@ -36,10 +69,9 @@
     const bool hasImage = image.size() >= 4 && foundation::equalsIgnoringAsciiCase(image.substr(0, 4), "url(");
     item("Background Repeat Property").setActive(hasImage);
     item("Background Attachment Property").setActive(hasImage);
-    // A vertical position stands only after a horizontal one, and not after a value kept whole as
-    // written (three or four words), which it would turn into nonsense.
-    const std::string horizontal = item(kHorizontal).getValue();
-    item(kVertical).setActive(hasValue(horizontal) && values::splitValueWords(horizontal).size() == 1);
+    // A vertical position stands only after a horizontal one: not after "top" or "bottom", and not
+    // after a value kept whole as written (three or four words), which it would turn into nonsense.
+    item(kVertical).setActive(takesVertical(item(kHorizontal).getValue()));
 }
 
 void CssBackgroundEditingView::showValue(const PageTable::Row& row, const std::string& value)
@@ -52,8 +84,10 @@
     const std::vector<values::ValueWord> words = values::splitValueWords(value);
     const bool two = words.size() == 2 && words[0].kind != values::ValueWord::Kind::Comma &&
                      words[1].kind != values::ValueWord::Kind::Comma;
-    item(kHorizontal).setValue(two ? words[0].text : value);
-    item(kVertical).setValue(two ? words[1].text : "");
+    // Each keyword goes to the editor of its own axis, in whichever order the two are written.
+    const bool swapped = two && isVerticalFirst(words[0], words[1]);
+    item(kHorizontal).setValue(two ? words[swapped ? 1 : 0].text : value);
+    item(kVertical).setValue(two ? words[swapped ? 0 : 1].text : "");
 }
 
 std::optional<CssPropertyEditingView::Change> CssBackgroundEditingView::changeOf(QWidget* control) const
@@ -70,7 +104,9 @@
     if (!hasValue(horizontal))
         return Change{row, ""};
     const std::string vertical = item(kVertical).getValue();
-    return Change{row, hasValue(vertical) ? horizontal + " " + vertical : horizontal};
+    // What the vertical editor still shows where no vertical position can follow is not written.
+    const bool both = hasValue(vertical) && takesVertical(horizontal);
+    return Change{row, both ? horizontal + " " + vertical : horizontal};
 }
 
 } // namespace vellicor::views
